The layout tests compare the tile tree only as sets of tiles, so they say nothing about the order in which a tile iterator meets them. The interface promises that order: coarse depths first, then recursive child order with x fastest. Code that lists values in tree order depends on it, and a wrong order would pass these tests today. Please cover the promised order for trees of different shapes, for ranges of depths, for the named traversal modes, and for tiles added singly, in bulk or from several threads. Also cover that an iterator ignores tiles added after it was made, and that an empty tree yields an iterator with no tiles.

The opening comment describes the method of these tests: `tileAt` computes a tile's key from the definition of the grid, `tilesOf` lists the tiles of the tree, and the two are compared as sets. That is a good check of which tiles exist. A set sorts its elements by itself, however, so whatever order the tree delivered is gone before the comparison starts.

The order is part of the contract. The declaration of `TileIterator` promises coarse depths first, then recursive child order within a depth, with x fastest, then y, then z. It also promises that tiles added after the iterator was made are not met. Test support such as `channelOf` and `valuesOf` writes and reads values in that order, so an error in it would surface far away from its cause.

The two places where whole trees are compared show the gap. After the random additions, `EXPECT_EQ(tilesOf(scene.layout), expected)` accepts a host that lists tiles in the order of their creation. The test with eight threads returns `tilesOf(scene.layout)` and compares the result of eight threads with that of one. There, too, an order that depends on which thread came first would go unnoticed.

A small example makes this concrete. In the centred tree with leaf depth 7, I add the leaves of voxels (13, 0, 0), (0, 0, 3), (0, 3, 0), (3, 0, 0) and (0, 0, 0), in that sequence. A host that met the leaves in this sequence would still produce the right set, so a comparison in the present manner passes. With the order pinned down, the first leaf has to be the one at (-2, -2, -2) and the last the one at (13, -2, -2), and the same host fails.

The example also separates the promised order from a similar one. Sorting the leaves by z, then y, then x of their first voxels puts (13, -2, -2) third, directly after (3, -2, -2). In recursive order it comes last, because it lies in another tile of depth 6: its parent starts at (13, -12, -12), while the other four leaves share the parent that starts at (-12, -12, -12). A tile's own coordinates are therefore not enough for the expectation, and its ancestors have to take part.

I derive the expected order from `tileAt`, which already gives the tile of any depth that holds a voxel. The place of a tile is a list of numbers: its depth first, then for each depth from 1 down to its own the z, y and x of the ancestor's first voxel. Comparing such lists lexicographically is the promised order, because tiles with the same parent are ordered by their first voxels exactly as by their cells. The root needs no entry beyond its depth, since all tiles share it.

For the leaf at (3, -2, -2), the list starts with 7 and ends with -2, -2, 3. The leaf at (13, -2, -2) has the same entries for depths 1 to 5, but its entry for depth 6 is -12, -12, 13 instead of -12, -12, -12. The comparison is decided there, before the leaves' own coordinates are reached. `inTreeOrder` uses these lists as keys of a `std::map`, so that each list is built once per tile and not again in every comparison of a sort.

One alternative is to make `tilesOf` return a sequence. I prefer to leave it alone: its set is the right tool for the question of which tiles exist, and the existing comparisons keep their meaning. A separate helper, `tilesMet`, takes an iterator and lists what it meets from there on. Because it takes the iterator and not a range of depths, the same helper serves an iterator that was made some time ago.

In the test with random additions, the tree is already known to match `expected`, so I can sort that set and check the iterator against it. I do this for each pair of a minimum and a maximum depth within the tree, which is 3 pairs for leaf depth 1 and 36 pairs for leaf depth 7. The expected listing of a range is the full listing without the tiles of other depths. This covers wrong bounds at either end of the range as well as the order.

The hand-written example gets a test of its own, with its coordinates spelled out. It does not use `tileAt`, so an error in the derivation of the order cannot hide behind the same error in the expectation. It runs for the four named values of `TraversalMode`, since the interface says that the mode of an iterator changes nothing. The range from 6 to 7 also shows that both parents come before all five leaves.

The order must not depend on how tiles got into the tree. A further test takes the leaves of a random scene, shuffles them, and adds them one by one with `addTile` to one layout and in bulk with `Host::addLeafTiles` to another. Both layouts have to give the listing that the definition gives. I add the leaf of voxel (1, 1, 1) to the random scene first, because its random depths could in principle produce no leaf at all. The seed is traced as in the other random tests, so a failure can be repeated.

In the test with eight threads, I compare the listing with the sorted set inside `fill`, before the set is returned. This checks the runs with one and with eight threads separately, and the comparison of the two sets stays as it is. The shape comes from `Host::layoutSettings()`, which holds the settings under which the scene's layout was just made. With 8000 leaves, building the lists is probably cheap next to the additions themselves.

For later additions, I make an iterator over depth 7 when the leaves at (-2, -2, -2) and (13, -2, -2) exist, then add the leaf at (3, -2, -2), which belongs between them. The old iterator has to meet two leaves and a new one three. An iterator over depth 7 that is made while the tree ends at depth 6 is invalid, and it stays invalid after leaves arrive. The last test also gains a default constructed `TileIterator` and an iterator of a tree without tiles, both invalid.

I leave out ranges whose minimum exceeds their maximum, or that reach outside the tree on a valid layout, because the interface does not spell them out and a test should not settle them by accident. The helpers and the check of depth ranges need `<map>`, `<vector>` and `<iterator>`, which I include directly. The opening comment has to mention the order, since it would otherwise describe the comparison with sets as the whole method.

@@ -3,14 +3,18 @@
  * which tiles `addTile` creates along with their ancestors. It also checks what `index` and `tile`
  * find for a voxel and depth, and how children are named. `tileAt` computes a tile's key straight
  * from the grid's definition and `tilesOf` lists the tree's tiles, so the tests compare the tree
- * with sets built independently. Further tests cover values copied into new tiles, storage that
- * does not move, adding from several threads and invalid handles.
+ * with sets built independently. `inTreeOrder` sorts such a set by the same definition, to compare
+ * it with the order in which iterators meet the tiles. Further tests cover values copied into new
+ * tiles, storage that does not move, adding from several threads and invalid handles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "random_tree.h"
 
@@ -49,6 +53,38 @@
     return start + (steps >= 0 ? steps / extent : -((extent - 1 - steps) / extent)) * extent;
   };
   return {depth, first(i), first(j), first(k)};
+}
+
+// The place of a tile in tree order, as numbers to be compared from the first on: its depth, then
+// z, y and x of the first voxel of each ancestor below the root, and last those of the tile itself.
+std::vector<int> placeOf(Host::LayoutSettings const& shape, Key const& tile) {
+  auto const [depth, i, j, k] = tile;
+  std::vector<int> place{depth};
+  for (int d = 1; d <= depth; ++d) {
+    auto const above = tileAt(shape, i, j, k, d);
+    place.insert(place.end(), {std::get<3>(above), std::get<2>(above), std::get<1>(above)});
+  }
+  return place;
+}
+
+// The tiles in the order in which an iterator should meet them.
+std::vector<Key> inTreeOrder(Host::LayoutSettings const& shape, std::set<Key> const& tiles) {
+  std::map<std::vector<int>, Key> places;
+  for (auto const& tile : tiles) places.emplace(placeOf(shape, tile), tile);
+  std::vector<Key> ordered;
+  for (auto const& entry : places) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// The tiles that an iterator of the layout meets from where it is, in its order.
+std::vector<Key> tilesMet(API::Layout const& layout, API::TileIterator iterator) {
+  std::vector<Key> tiles;
+  auto const accessor = layout.tileAccessor();
+  for (; iterator.valid(); iterator.next()) {
+    auto const c = accessor.tile(iterator.index()).coord();
+    tiles.emplace_back(iterator.index().depth, c.i, c.j, c.k);
+  }
+  return tiles;
 }
 
 TEST(Layout, IsCentredOnVoxelZeroWithSevenLevelsBelowTheRoot) {
@@ -119,6 +155,21 @@
       EXPECT_EQ(accessor.index({i, j, k}, depth), index);
     }
     EXPECT_EQ(tilesOf(scene.layout), expected);
+    // An iterator over any range of depths meets the tiles of these depths alone, in tree order.
+    auto const ordered = inTreeOrder(shape, expected);
+    for (int minDepth = 0; minDepth <= shape.depth; ++minDepth) {
+      for (int maxDepth = minDepth; maxDepth <= shape.depth; ++maxDepth) {
+        std::vector<Key> within;
+        std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(within),
+                     [&](Key const& tile) {
+                       return std::get<0>(tile) >= minDepth && std::get<0>(tile) <= maxDepth;
+                     });
+        auto const iterator =
+            scene.layout.tileIterator(minDepth, maxDepth, API::TraversalMode::Serial);
+        ASSERT_EQ(tilesMet(scene.layout, iterator), within)
+            << "tree depth " << shape.depth << ", depths " << minDepth << " to " << maxDepth;
+      }
+    }
     // The deepest tile, from any place to any other.
     for (int n = 0; n < 500; ++n) {
       auto const axis = [&] {
@@ -237,6 +288,78 @@
   EXPECT_EQ(scene.distance.tileData<float>(root).data[61], 3.f);
 }
 
+TEST(Layout, MeetsTilesByTheirCellsFromTheRootDown) {
+  auto const scene = emptyScene();
+  auto const accessor = scene.layout.tileAccessor();
+  // The leaves are added in the reverse of the order in which they should be met.
+  accessor.addTile(13, 0, 0, 7);
+  accessor.addTile(0, 0, 3, 7);
+  accessor.addTile(0, 3, 0, 7);
+  accessor.addTile(3, 0, 0, 7);
+  accessor.addTile(0, 0, 0, 7);
+  std::vector<Key> const parents{{6, -12, -12, -12}, {6, 13, -12, -12}};
+  // The leaf at x = 13 has the lowest y and z, but it lies in the second parent and so comes last.
+  std::vector<Key> const leaves{
+      {7, -2, -2, -2}, {7, 3, -2, -2}, {7, -2, 3, -2}, {7, -2, -2, 3}, {7, 13, -2, -2}};
+  auto both = parents;
+  both.insert(both.end(), leaves.begin(), leaves.end());
+  using Mode = API::TraversalMode;
+  for (auto const mode : {Mode::Serial, Mode::Tiles, Mode::Mesh, Mode::Bounds}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_EQ(tilesMet(scene.layout, scene.layout.tileIterator(6, 6, mode)), parents);
+    EXPECT_EQ(tilesMet(scene.layout, scene.layout.tileIterator(7, 7, mode)), leaves);
+    EXPECT_EQ(tilesMet(scene.layout, scene.layout.tileIterator(6, 7, mode)), both);
+  }
+}
+
+TEST(Layout, MeetsTilesInOneOrderHoweverTheyWereAdded) {
+  auto const seed = newSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  for (auto const& shape : treeShapes()) {
+    LayoutShape const settings(shape);
+    std::mt19937 random(seed);
+    auto const source = randomScene(seed);
+    // The random depths may miss the leaves, so one leaf is added for certain.
+    source.layout.tileAccessor().addTile(1, 1, 1, shape.depth);
+    std::vector<API::TileCoord> voxels;
+    forTiles(source.layout, shape.depth, shape.depth, [&](API::TreeIndex const& index) {
+      voxels.push_back(source.layout.tileAccessor().tile(index).coord());
+    });
+    std::shuffle(voxels.begin(), voxels.end(), random);
+    auto const single = emptyScene(), bulk = emptyScene();
+    auto const accessor = single.layout.tileAccessor();
+    for (auto const& voxel : voxels) accessor.addTile(voxel, shape.depth);
+    Host::addLeafTiles(bulk.layout, voxels);
+    auto const expected = inTreeOrder(shape, tilesOf(single.layout));
+    for (auto const& layout : {single.layout, bulk.layout}) {
+      auto const iterator = layout.tileIterator(0, shape.depth, API::TraversalMode::Serial);
+      EXPECT_EQ(tilesMet(layout, iterator), expected) << "tree depth " << shape.depth;
+    }
+  }
+}
+
+TEST(Layout, IteratesOverTheTilesThatWereThereAtFirst) {
+  auto const scene = emptyScene();
+  auto const accessor = scene.layout.tileAccessor();
+  auto const overLeaves = [&scene] {
+    return scene.layout.tileIterator(7, 7, API::TraversalMode::Serial);
+  };
+  accessor.addTile(0, 0, 0, 6);
+  // The tree ends at depth 6 so far, so there is no leaf to meet.
+  auto const none = overLeaves();
+  EXPECT_FALSE(none.valid());
+  accessor.addTile(0, 0, 0, 7);
+  accessor.addTile(13, 0, 0, 7);
+  auto const early = overLeaves();
+  // This leaf belongs between the other two, but only a new iterator meets it.
+  accessor.addTile(3, 0, 0, 7);
+  std::vector<Key> const two{{7, -2, -2, -2}, {7, 13, -2, -2}};
+  std::vector<Key> const three{{7, -2, -2, -2}, {7, 3, -2, -2}, {7, 13, -2, -2}};
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(tilesMet(scene.layout, early), two);
+  EXPECT_EQ(tilesMet(scene.layout, overLeaves()), three);
+}
+
 TEST(Layout, NeverMovesValuesNorIndices) {
   auto const scene = emptyScene();
   auto const accessor = scene.layout.tileAccessor();
@@ -271,7 +394,11 @@
     }
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(Host::tileCount(scene.layout, 7), 8000u);
-    return tilesOf(scene.layout);
+    // The order of the tiles does not tell which thread added which tile first.
+    auto const tiles = tilesOf(scene.layout);
+    auto const iterator = scene.layout.tileIterator(0, 7, API::TraversalMode::Serial);
+    EXPECT_EQ(tilesMet(scene.layout, iterator), inTreeOrder(Host::layoutSettings(), tiles));
+    return tiles;
   };
   // Eight threads must give exactly the tree that one thread gives.
   EXPECT_EQ(fill(8), fill(1));
@@ -291,6 +418,9 @@
   EXPECT_FALSE(API::Tile().child(0, 0, 0).valid());
   auto const scene = emptyScene();
   EXPECT_EQ(scene.layout.tileDimInfo(8).extent, 0);
+  // An iterator without a layout, or of a tree without tiles, has nothing to meet.
+  EXPECT_FALSE(API::TileIterator().valid());
+  EXPECT_FALSE(scene.layout.tileIterator(0, 7, API::TraversalMode::Serial).valid());
   EXPECT_FALSE(scene.layout.tileAccessor().tile(API::TreeIndex{0, 7}).valid());
   // A voxel channel handle does not make a valid `Layout`.
   EXPECT_FALSE(API::Layout(scene.distance).valid());
